The pool tests only ever use a factory that succeeds, so a regression where a failed connection attempt permanently uses up pool capacity would go unnoticed. Cover that case: the caller gets the factory's error, and the next attempt can still connect.

`NumberedPool` builds a pool whose factory increments a shared counter and always returns a connection with that number. A test built on this helper therefore cannot reach the path where making a connection fails. That path matters because `Acquire` raises its open count before it calls the factory, and has to lower it again when the factory returns an error. If that second step were lost, a pool of size one would be full after a single failure, with no connection that anyone could hand back.

I give `NumberedPool` a third parameter, `failing`, which is the number of initial attempts that return an error. The new test could instead call `IntPool::Make` with its own lambda, but that would repeat the counter and the long return type. The parameter defaults to 0. Since the counter's first value is 1, the comparison `number <= failing` is then false from the start, and existing calls still get 1, 2, 3 and so on. I store the incremented value in a local variable before comparing it, so the number checked is the number returned even if several threads make connections at once.

A failed attempt still uses up its number. With `NumberedPool(1, 20ms)`, the first `Acquire` yields connection 1. With `NumberedPool(1, 20ms, 1)`, the first `Acquire` yields the error "no server" and the second yields connection 2. The comment above the helper has to say this, because the numbering no longer always starts at 1.

The test should pin down the error text, an open count of 0 after the failure, and then a successful lease on connection 2 with an open count of 1. A size of one makes the check strict, because a single lost place would leave no capacity at all. The 20 ms wait means that such a regression fails quickly with a timeout instead of holding up the test run for the default 5 s.

@@ -19,14 +19,19 @@
 using namespace std::chrono_literals;
 using IntPool = framework::tools::Pool<int>;
 
-// A pool of numbered stand-in connections: 1, 2, 3, ...
-std::shared_ptr<IntPool> NumberedPool(size_t size, std::chrono::steady_clock::duration wait = 5s) {
+// A pool of numbered stand-in connections: 1, 2, 3, ... The first `failing` attempts to make one
+// give an error instead, and each uses up its number.
+std::shared_ptr<IntPool> NumberedPool(size_t size, std::chrono::steady_clock::duration wait = 5s, int failing = 0) {
   // The factory shares ownership of the counter, which therefore outlives this function. It is
   // atomic so that connections made on several threads still get distinct numbers.
   auto next = std::make_shared<std::atomic<int>>(0);
   return IntPool::Make(
-      [next]() -> framework::errors::Result<std::unique_ptr<int>> { return std::make_unique<int>(++*next); }, size,
-      wait);
+      [next, failing]() -> framework::errors::Result<std::unique_ptr<int>> {
+        const int number = ++*next;
+        if (number <= failing) return framework::errors::Fail("no server");
+        return std::make_unique<int>(number);
+      },
+      size, wait);
 }
 
 TEST(Pool, AThreadGetsBackTheConnectionItHandedBackElseTheLastOneReturned) {
@@ -96,6 +101,19 @@
   EXPECT_EQ(none.error().Text(), "connection pool: no connection free in time");
 }
 
+TEST(Pool, AFailedAttemptToConnectGivesItsPlaceBack) {
+  auto pool = NumberedPool(1, 20ms, 1);
+  auto failed = pool->Acquire();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "no server");
+  EXPECT_EQ(pool->Open(), 0u);
+  // The pool allows one connection, so a place lost to the failure would make this time out.
+  auto lease = pool->Acquire();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(**lease, 2);
+  EXPECT_EQ(pool->Open(), 1u);
+}
+
 TEST(Pool, AnEndlessWaitEndsOnlyWithAConnectionOrTheClose) {
   auto pool = NumberedPool(1, IntPool::kWaitForever);
   auto held = pool->Acquire();
